The collector thread tests can hold the thread at a closed gate, but no case checks directly what the main thread sees during that hold. Please cover it: the request stays outstanding, the dead objects have lost their slots without coming back for reuse, new objects can still be made, and opening the gate completes exactly that request. The gate tests should also show that gates are freed on the collector thread. A check that fails while the gate is shut must end in a reported failure, since today the teardown can hang waiting for the thread.

GateObject exists so that a test can hold the collector thread inside a request. Its FreeProperties spins until s_open is true and then calls the base, which frees the object. At present it is only a tool for keeping collections open across frames. It records nothing about where it ran, and the hand-over state during the hold is never the subject of a check of its own.

There is also a hazard in how the gate is shut. s_open is a static that only the test body opens again, and the fixture has a SetUp but no TearDown of its own. If an ASSERT returns early while the gate is shut and a gate has been handed over, control goes straight to GCTest::TearDown. That calls GC_StopThread, which finishes outstanding work and joins the thread. The work cannot finish, because FreeProperties is still yielding in its loop. With s_open false, a single failed assertion therefore becomes a test process that never ends, and the useful message is followed by a timeout.

I want the fixture to open the gate before the base teardown runs. With s_open false and one gate held, the present path waits forever in the join. With the new TearDown, s_open becomes true first, the loop exits, and the join completes. A guard object in each test would also work, but every future gate test would have to remember it, whereas the fixture covers them all. The fixture class comes before GateObject, so I declare TearDown there and define it right after GateObject, which avoids moving either class.

To show where gates are freed, I count them in FreeProperties when GC_OnCollectorThread says the caller is the collector thread. The counter has to be atomic, because the main thread reads it while the thread may be running. I increment it after the wait loop, so a held gate still counts as zero, and before the base call, since the base deletes the object. TearDown resets it only after GCTest::TearDown has joined the thread, so no late increment can leak into the next test.

The existing slot table test can then state something it only implies today. It makes one gate at the start and one per frame, so after the final Sync the count should be kFrames + 1. A smaller number would mean that a gate was freed elsewhere or not at all, and the bounds on table growth would then be measured under conditions other than the ones the test describes.

The new test makes one gate and one dead struct, then calls GC_Collect(-1) with the gate shut. If GC_ThreadRequests starts at 1, it should read 2 during the hold while GC_ThreadCompletions still reads 1, and GC_IsThreadIdle should be false. Neither dead object should hold a slot, because the sweep gives slots back before handing over. After the gate opens and GC_WaitForThread returns, completions should read 2 and the counter 1.

I have to be careful about what the main thread touches during the hold. The pending pools belong to the thread until the request completes, so GC_PendingPoolHead is read only after the wait. What can be checked earlier is that a struct made meanwhile is not the dead one, and that linking it to the global object works. I also avoid a second explicit collection while the gate is shut, because a collection that has to wait for outstanding work would block on a gate that only this test can open. The liveness checks on the dead objects come before the new struct is made, as IsLive requires.

At the end the test pins the hand-back: the pending head is the dead struct, and after GC_ProcessDecrefList the struct pool holds one entry. That count relies on the pool being empty when the test begins, which is probably so because the base teardown purges the pools. The struct linked to the global object must still be live, so releasing the held request has not disturbed what was made during it.

@@ -23,6 +23,7 @@
         Collect(0);  // the thread setting takes effect at this first synchronisation point
         ASSERT_TRUE(GC_ThreadInUse());
     }
+    void TearDown() override;  // opens the gate (GateObject, below)
 };
 
 // A dead object whose freeing on the collector thread waits until the test
@@ -39,10 +40,22 @@
     {
         while (!s_open.load(std::memory_order_acquire))
             std::this_thread::yield();
+        if (GC_OnCollectorThread())
+            ++s_freedOnThread;
         VXObjectBase::FreeProperties(keepMap, decref);
     }
     static inline std::atomic<bool> s_open{true};
+    static inline std::atomic<int> s_freedOnThread{0};  // gates passed on the collector thread
 };
+
+// A test that ends at a failed check may leave the gate shut: it is opened
+// before the base joins the thread, which would wait for it forever.
+void GCThreadTest::TearDown()
+{
+    GateObject::s_open.store(true, std::memory_order_release);
+    GCTest::TearDown();
+    GateObject::s_freedOnThread = 0;
+}
 
 // Collections whose marking spans frames (the thread still busy with the
 // last hand-over) while each frame makes new objects: the slot table and the
@@ -93,6 +106,7 @@
     Sync();
     GC_CollectAll();
     EXPECT_LT(g_ObjectSlots.m_liveCount, 10);
+    EXPECT_EQ(GateObject::s_freedOnThread, kFrames + 1) << "the first gate and one per frame";
 }
 
 TEST_F(GCThreadTest, FreedStructsReachThePoolOnlyAfterTheMainThreadProcessesTheRecord)
@@ -339,6 +353,38 @@
     EXPECT_EQ(stats.objectsCollected, 0);
 }
 
+// While the thread is held inside a request, the request is outstanding, the
+// dead objects have lost their slots but are not back for reuse, and the main
+// thread makes new objects as usual. Let go, the thread completes it.
+TEST_F(GCThreadTest, AHeldRequestStaysOutstandingWhileTheMainThreadGoesOn)
+{
+    const int32_t requests = GC_ThreadRequests();
+    GateObject::s_open.store(false, std::memory_order_release);
+    VXObjectBase* gate = new GateObject();
+    VXObjectBase* dead = NewStruct();
+    GC_Collect(-1);
+    ASSERT_FALSE(GC_IsMarking());
+    EXPECT_FALSE(IsLive(gate));
+    EXPECT_FALSE(IsLive(dead));
+    EXPECT_EQ(GC_ThreadRequests(), requests + 1);
+    EXPECT_EQ(GC_ThreadCompletions(), requests);
+    EXPECT_FALSE(GC_IsThreadIdle());
+    EXPECT_EQ(GateObject::s_freedOnThread, 0);
+    VXObjectBase* made = NewStruct();
+    EXPECT_NE(made, dead);
+    Link(global, "made", made);
+
+    GateObject::s_open.store(true, std::memory_order_release);
+    GC_WaitForThread();
+    EXPECT_TRUE(GC_IsThreadIdle());
+    EXPECT_EQ(GC_ThreadCompletions(), requests + 1);
+    EXPECT_EQ(GateObject::s_freedOnThread, 1);
+    EXPECT_EQ(GC_PendingPoolHead(OBJECT_KIND_STRUCT), dead);
+    GC_ProcessDecrefList();
+    EXPECT_EQ(ObjectPool_Count(OBJECT_KIND_STRUCT), 1);
+    EXPECT_TRUE(IsLive(made));
+}
+
 TEST_F(GCThreadTest, SwitchingTheThreadOffTakesEffectAtTheNextSynchronisationPoint)
 {
     for (int i = 0; i < 5; ++i)
